The rewrite of spectrum copies into views depends on how a model spells its dimensions. A stack of real and imaginary parts is recognised only with dimension -1, so the same stack along 4 of a five-dimensional result keeps its copy. On the way back, a permutation that names the pair dimension with a negative number, selects by index -2 and -1, and a split through reshape are passed over too. Recognise these equivalent spellings, taking a front-counted stack dimension where a constant permutation gives the rank. The reported number of spectrum views rises accordingly, and spellings matched today must still match.

The pass replaces two copies around a Fourier unit: the stack of real and imaginary parts becomes view_as_real, and the complex built from two selects becomes view_as_complex. The value computed does not depend on whether a dimension is written from the front or from the back, but the matching does. When a spelling is missed, the copy simply stays, so the cost is silent lost speed rather than a wrong result.

On the way in, the test is constantInt(node->input(1)) != -1. Take a stack with dimension 4 whose result is permuted by [0, 1, 4, 2, 3]. That result has five dimensions, so 4 is its last one, yet 4 differs from -1 and the loop continues. The select dimensions on the way out already accept both -1 and rank - 1, so the two halves of the pass disagree about what counts as a last dimension.

The stack branch has no rank to compare with, which is probably why it takes -1 alone. The rank can be had from the graph, though: permute needs an order with one entry for each dimension of its input, so a constant order of five entries means a stack result of five dimensions. I therefore look among the uses of the stack's output for a permute with a constant order, and accept the dimension when it is the last one for that rank. I prefer this to reading the rank from the value's type, because a frozen graph probably does not carry complete shapes reliably.

This has a limit that I accept. If the dimension is counted from the front and no use is a permute with a constant order, the rank stays unknown and the copy remains. Guessing would be wrong: 4 is the last dimension of a five-dimensional result, but not of a six-dimensional one, where view_as_real would put the pair somewhere else. The spelling -1 needs no rank, so it is accepted before any use is examined, as it is now.

On the way out there are three gaps. The first is the permutation: from is order->back(), and both ways of reading the shape demand from >= 0. With the shape [b, -1, 2, h, w] and the order [0, 1, 3, 4, -3], from is -3, so neither branch fills two, and the empty optional fails the comparison with 2. Counted from the front, -3 in five dimensions is 2, the shape's entry there is the constant 2, and the match goes on.

The second gap is the select index. The present test wants exactly 0 and 1, so the pair taken with -2 and -1 is rejected because -2 is not 0. Over a dimension of size 2 these are the same two elements. I convert the indices with a size of 2 before that size has been established, which is sound because the later check of two still rejects everything that does not have 2 there. The order of the parts still matters: -1 for the real part and -2 for the imaginary part become 1 and 0, and that stays unmatched.

The third gap is the node that splits the channels into pairs. Only aten::view is accepted, although aten::reshape takes its shape in the same input and gives a tensor of the same shape and values. Whether reshape copies or not makes no difference here, because view_as_complex is applied to the output of the contiguous node that follows the permute. That node gives the layout in which the two parts lie next to each other, so the argument for the view holds equally for a reshape.

All of these conversions are one operation: a number that may be negative, a size, and a result counted from the front or nothing when it is out of range or not constant. One small helper, fromFront, can serve the permutation entry, the select dimensions and the select indices, and also the rank test for the stack. It replaces the isLast lambda without changing which select dimensions it accepts, since -1 and rank - 1 both give rank - 1. The alternative of adding another literal to each comparison would repeat the same arithmetic and leave the next mismatch easy to miss.

With the range check inside the helper, the shape lookup becomes simpler. Once from holds a value it lies between 0 and rank - 1, so the two branches need only check that the shape has rank entries. A size of -1 at the pair's place, as in a shape that leaves that entry to be inferred, still does not equal 2 and is still refused. The condition that the complex value goes only to the inverse transforms, such as fft_irfftn, stays in place.

The caller stores the return value in counts.spectrumViews, so that number goes up for models that use these spellings. The signature does not change. The comments have to follow, because the one above the function describes the recognised forms and the one above the contiguous check names only a view.

Tests should build small graphs and check both the count and the output. I would pin the stack along 4 with a five-entry permutation, and the way out with -3 in the order, with the indices -2 and -1, and with a reshape. Refusals matter as much: a stack along 3 of a five-dimensional result, select indices in swapped order, and a pair dimension whose size is not the constant 2. The spellings that match today belong in the same set.

@@ -11,11 +11,41 @@
 using torch::jit::Node;
 using torch::jit::Value;
 
+namespace {
+
+// A dimension or index that may count from the back (-1 is the last of size), counted from the
+// front. Nothing when it is not constant or out of range.
+std::optional<std::int64_t> fromFront(std::optional<std::int64_t> i, std::int64_t size) {
+    if (!i || *i < -size || *i >= size) {
+        return std::nullopt;
+    }
+    return *i < 0 ? *i + size : *i;
+}
+
+// Whether dim is the last dimension of v. Written as -1 it always is; counted from the front it
+// needs the rank of v, which a permutation of v by a constant order tells.
+bool isLastDimension(const Value* v, std::optional<std::int64_t> dim) {
+    if (dim == -1) {
+        return true;
+    }
+    return std::any_of(v->uses().begin(), v->uses().end(), [&](const auto& use) {
+        if (use.user->kind() != c10::aten::permute) {
+            return false;
+        }
+        const auto order = constantInts(use.user->input(1));
+        const std::int64_t rank = order ? std::int64_t(order->size()) : 0;
+        return rank > 0 && fromFront(dim, rank) == rank - 1;
+    });
+}
+
+} // namespace
+
 // The Fourier units go between a complex spectrum and real channels through copies:
 // stack([real(z), imag(z)], -1), permuted and made contiguous, on the way in, and
 // complex(t[..., 0], t[..., 1]) of a contiguous t with a last dimension of 2 on the way out.
 // The first stack is view_as_real(z) and the complex view_as_complex(t): views, one copy less
-// each way. Only where nothing writes to the views.
+// each way. Only where nothing writes to the views. Dimensions and indices may count from the
+// front or from the back, and the channels may be split into pairs by view or by reshape.
 int viewSpectra(torch::jit::Graph& graph) {
     int rewritten = 0;
     for (auto it = graph.nodes().begin(); it != graph.nodes().end(); ++it) {
@@ -24,7 +54,7 @@
         if (node->kind() == c10::aten::stack) {
             Node* list = node->input(0)->node();
             if (list->kind() != c10::prim::ListConstruct || list->inputs().size() != 2 ||
-                constantInt(node->input(1)) != -1) {
+                !isLastDimension(node->output(), constantInt(node->input(1)))) {
                 continue;
             }
             Node* re = list->input(0)->node();
@@ -52,12 +82,12 @@
             Node* a = node->input(0)->node();
             Node* b = node->input(1)->node();
             if (a->kind() != c10::aten::select || b->kind() != c10::aten::select ||
-                a->input(0) != b->input(0) || constantInt(a->input(2)) != 0 ||
-                constantInt(b->input(2)) != 1) {
+                a->input(0) != b->input(0) || fromFront(constantInt(a->input(2)), 2) != 0 ||
+                fromFront(constantInt(b->input(2)), 2) != 1) {
                 continue;
             }
             // t = contiguous(permute(view(x, shape), order)) with shape[order[last]] == 2, and
-            // the selects take that last dimension.
+            // the selects take that last dimension. The view may also be a reshape.
             Node* cont = a->input(0)->node();
             if (cont->kind() != c10::aten::contiguous) {
                 continue;
@@ -65,26 +95,29 @@
             Node* perm = cont->input(0)->node();
             const auto order =
                 perm->kind() == c10::aten::permute ? constantInts(perm->input(1)) : std::nullopt;
-            if (!order || order->empty() || perm->input(0)->node()->kind() != c10::aten::view) {
+            if (!order || order->empty()) {
+                continue;
+            }
+            Node* split = perm->input(0)->node();
+            if (split->kind() != c10::aten::view && split->kind() != c10::aten::reshape) {
                 continue;
             }
             const std::int64_t rank = std::int64_t(order->size());
-            const auto dimA = constantInt(a->input(1));
-            const auto dimB = constantInt(b->input(1));
-            const auto isLast = [&](std::optional<std::int64_t> d) {
-                return d && (*d == -1 || *d == rank - 1);
-            };
-            Node* shape = perm->input(0)->node()->input(1)->node();
-            const std::int64_t from = order->back();
+            const auto from = fromFront(order->back(), rank);
+            if (!from || fromFront(constantInt(a->input(1)), rank) != rank - 1 ||
+                fromFront(constantInt(b->input(1)), rank) != rank - 1) {
+                continue;
+            }
+            Node* shape = split->input(1)->node();
             std::optional<std::int64_t> two;
             if (shape->kind() == c10::prim::ListConstruct &&
-                std::int64_t(shape->inputs().size()) == rank && from >= 0 && from < rank) {
-                two = constantInt(shape->input(std::size_t(from)));
-            } else if (const auto sizes = constantInts(perm->input(0)->node()->input(1));
-                       sizes && std::int64_t(sizes->size()) == rank && from >= 0 && from < rank) {
-                two = (*sizes)[std::size_t(from)];
+                std::int64_t(shape->inputs().size()) == rank) {
+                two = constantInt(shape->input(std::size_t(*from)));
+            } else if (const auto sizes = constantInts(split->input(1));
+                       sizes && std::int64_t(sizes->size()) == rank) {
+                two = (*sizes)[std::size_t(*from)];
             }
-            if (!isLast(dimA) || !isLast(dimB) || two != 2 ||
+            if (two != 2 ||
                 !usedOnlyBy(node->output(), {c10::aten::fft_irfftn, c10::aten::fft_ifftn,
                                              c10::aten::fft_irfft2, c10::aten::fft_ifft2})) {
                 continue;
